The scheduler data-path tests mostly prove that the right packets arrive in the right order, and hardly look at the times those packets carry. A lost duration or a dts compared without its time base could go unnoticed.

Please make these tests check the end times of the packets that reach the muxers, and the finish time of a run, including streams with different time bases and a stream that delivers nothing. The pre-start flush needs cases for mixed time bases and equal times. The end-timestamp query needs cases where the later decoder wins and where decoders have no end time.

The tests trace items by sequence number. The fan-out test compares `r->seqs[s]` with `iota_seq(N)` and counts the ends, and the other places I care about follow the same pattern. That is strong evidence for completeness and order. It says nothing about whether a packet still has the dts, duration and time base it was sent with.

The missing half is cheap to add. `MuxRecord` already keeps an `end_ts` vector for each stream, holding dts plus duration in microseconds, and `recording_muxer` fills it for every packet. The data is therefore collected beside the sequence numbers, and these tests only have to compare it. No change to the harness is needed.

The expected times are all arithmetic progressions, so one small helper next to `iota_seq` is enough. `step_seq(n, first, step)` gives `n` values starting at `first`. I prefer it to hand-written vectors because a progression of 200 video packets would be unreadable, and the same helper also describes sequence numbers that start at 100. `iota_seq` stays as it is, since its name reads well where a sequence starts at zero.

The pre-start flush is the weakest spot. Its comment promises dts order with ties going to the lower stream, but the test sends stream 1 always 5000 µs after stream 0, so no tie ever happens. Both streams also use the microsecond default, so a flush that compared raw dts integers would pass. Finally, it checks `rec.order` and the ends, but never which packets of a stream came out.

I turn that test into a table of three cases, each giving the two time bases and the offset of stream 1. The packets keep their 10 ms spacing and are converted with `av_rescale_q` into the stream's own time base. All the chosen values convert exactly, so rounding cannot blur an expectation. The expected order alternates between streams 0 and 1 in every case, which keeps one shared expectation for the whole table.

The second packets show why the mixed case matters. Today they have dts 10000 and 15000, both in microseconds, so raw comparison and time comparison agree. With stream 0 in 1/90000 and stream 1 in 1/1000, the same instants become 900 and 15. A raw comparison would put stream 1 first, while the correct order is still stream 0 first. In the third case the streams use 1/1000 and 1/90000 with no offset, so every pair is a true tie and only the documented tie rule gives the alternating order.

The checks around the start step all stay in that test: nothing has begun while the packets wait, the muxer thread has not run, and the begin step happens once the last stream is ready. I add the sequence numbers and end times per stream. The finish time is 190000 µs in every case, because stream 0 ends there and stream 1 never ends earlier.

The end-timestamp query has a similar blind spot. The only answers are 500 in 1/1000 and 40000 in 1/90000, that is 0.5 s and about 0.444 s. The first decoder is also the latest one, so an implementation that simply kept the first answer would pass. I add a case where the second answers 49500, which is 0.55 s, and then the query has to return 49500 with time base 1/90000.

The scheduler's header also says that a decoder without an end time answers with `AV_NOPTS_VALUE`, and that the query returns that value when there is no answer. The table therefore includes an unset answer from either decoder, and one case with both unset. The case keeps the index of the winning answer instead of a converted time, so the existing check of both the pts and its time base survives in its exact form. The case of a decoder that ends instead of answering remains, with its `AVERROR_EOF` expectation untouched.

For finish times I rely on the documented contract of `sched_halt`: the lowest end time of all muxer streams, or `AV_NOPTS_VALUE` when a stream delivered nothing. In the stream-copy end-flag test, the copied stream delivers packets 0 and 1, each 1 µs long, and the encoded stream delivers four. The end times are 1 and 2 against 1 to 4, so the finish time must be 2. The joint-start test has streams ending at 9000 and 10000 µs, so it must finish at 9000.

The test with a decoder that ends at once is the natural home for the unset result. Only muxer stream 0 receives packets there, ending at 1000 and 2000 µs, while the encoded stream ends empty. Its finish time has to be `AV_NOPTS_VALUE` and not 2000. I start the local variable at 0, so a halt that forgets to store anything cannot pass by accident.

Those additions do not cover the minimum across several muxers and time bases, so I add one dedicated test. Three copied streams use 1/1000, 1/90000 and microseconds, with two going to one muxer and the third to another. In the first case they end at 20000, 15000 and 17500 µs, so the expected finish is 15000. In the second case the other muxer's stream ends first at 7500 µs, which catches a result taken from the first muxer alone. A third case leaves one stream without packets.

I keep the spans in that new test short and interleave the packets by index, so that flow control probably never has a reason to hold the demuxer back. The test is about timestamps, and a long stream sent ahead of the others would mix in a second subject. The packet counts, at most ten per stream, are also small enough to keep a failure message readable.

The sync-group and subtitle-heartbeat tests only need the extra comparison beside their sequence checks. Two accepted frames of 40000 µs must end at 40000 and 80000, and the video packets announced as heartbeats must still arrive with their 1000 µs steps. I considered moving all timing into separate tests, but these paths pass through a frame queue, an encoder or a muxer callback, so checking times where the path is already built costs a line or two and avoids duplicate graphs. The opening comment of the file gains a mention of times so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // Scheduler data path: fan-out, ends, parameter-only frames, the stream-copy
 // end flag, the end-timestamp query, pre-start buffering, the joint start
-// behind an SDP, sync groups and the subtitle heartbeat.
+// behind an SDP, sync groups, the subtitle heartbeat, and the times that
+// packets arrive with and a run finishes at.
 #include "sched_harness.h"
 
 #include "support/log_capture.h"
@@ -17,6 +18,15 @@
     std::vector<int64_t> v(n);
     for (int i = 0; i < n; i++)
         v[i] = i;
+    return v;
+}
+
+// first, first + step, ... (n values): evenly spaced times or sequence numbers.
+std::vector<int64_t> step_seq(int n, int64_t first, int64_t step)
+{
+    std::vector<int64_t> v(n);
+    for (int i = 0; i < n; i++)
+        v[i] = first + i * step;
     return v;
 }
 
@@ -77,6 +87,7 @@
     for (MuxRecord *r : {&r0, &r1}) {
         for (int s = 0; s < 2; s++) {
             EXPECT_EQ(r->seqs[s], iota_seq(N)) << "muxer stream " << s;
+            EXPECT_EQ(r->end_ts[s], step_seq(N, 100, 100)) << "muxer stream " << s;
             EXPECT_EQ(r->ends[s], 1);
         }
         EXPECT_EQ(r->all_ended, 1);
@@ -170,19 +181,37 @@
     es.body = passthrough_encoder(sch, e);
     ms.body = recording_muxer(sch, m, &rec);
     ASSERT_EQ(sched_launch(sch), 0);
-    EXPECT_EQ(run_to_end(sch), 0);
+    int64_t finish = 0;
+    EXPECT_EQ(run_to_end(sch, &finish), 0);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rec.seqs[0], (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(rec.seqs[1], (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rec.end_ts[0], step_seq(2, 1, 1));
+    EXPECT_EQ(rec.end_ts[1], step_seq(4, 1, 1));
+    EXPECT_EQ(finish, 2) << "the copied stream ends first";
     EXPECT_EQ(rec.ends[0], 1);
 }
 
 // The end-timestamp query reaches every decoder; those registered to answer
-// do, and the latest answer comes back. A decoder that ends instead of
-// answering makes the query fail with the end of file.
+// do, and the latest answer comes back (unset when no decoder has an end
+// time). A decoder that ends instead of answering makes the query fail with
+// the end of file.
 TEST(SchedData, EndTimestampQuery)
 {
-    for (bool dies : {false, true}) {
+    struct Case {
+        int64_t answer_ts[2]; // of dec0 in 1/1000 s, of dec1 in 1/90000 s
+        bool dies;            // dec1 ends instead of answering
+        int latest;           // index of the latest answer, -1 for none
+    } cases[] = {
+        {{500, 40000}, false, 0}, // 0.5 s and 0.444 s
+        {{500, 49500}, false, 1}, // 0.5 s and 0.55 s
+        {{AV_NOPTS_VALUE, 40000}, false, 1},
+        {{500, AV_NOPTS_VALUE}, false, 0},
+        {{AV_NOPTS_VALUE, AV_NOPTS_VALUE}, false, -1},
+        {{500, 40000}, true, -1},
+    };
+    for (const Case &tc : cases) {
+        const bool dies = tc.dies;
         Graph g;
         Scheduler *sch = g.sch;
         Stage &ds = g.stage("demux"), &ms = g.stage("mux");
@@ -190,8 +219,8 @@
         MuxRecord rec(3);
         int d = g.demuxer(ds);
         int m = g.muxer(ms);
-        // dec0 answers 0.5 s, dec1 0.444 s, dec2 is not registered to answer
-        const int64_t answer_ts[2] = {500, 40000};
+        // dec0 and dec1 answer as the case says, dec2 is not registered to answer
+        const int64_t *answer_ts = tc.answer_ts;
         const AVRational answer_tb[2] = {{1, 1000}, {1, 90000}};
         std::atomic<int> queries_seen{0};
         for (int i = 0; i < 3; i++) {
@@ -247,8 +276,12 @@
         EXPECT_EQ(run_to_end(sch), 0);
         if (!dies) {
             EXPECT_EQ(query_ret, 0);
-            EXPECT_EQ(got_pts, 500);
-            EXPECT_EQ(av_cmp_q(got_tb, AVRational{1, 1000}), 0);
+            if (tc.latest >= 0) {
+                EXPECT_EQ(got_pts, answer_ts[tc.latest]) << "case " << (&tc - cases);
+                EXPECT_EQ(av_cmp_q(got_tb, answer_tb[tc.latest]), 0) << "case " << (&tc - cases);
+            } else {
+                EXPECT_EQ(got_pts, AV_NOPTS_VALUE) << "case " << (&tc - cases);
+            }
             EXPECT_EQ(queries_seen.load(), 3) << "every decoder sees the query";
         } else {
             EXPECT_EQ(query_ret, AVERROR_EOF);
@@ -257,53 +290,70 @@
 }
 
 // Packets sent before their muxer started wait in its pre-start FIFOs and are
-// handed on in dts order (ties to the lower stream) once the last stream is
-// ready; the begin step runs exactly then.
+// handed on in dts order (by time, whatever the time bases; ties to the lower
+// stream) once the last stream is ready; the begin step runs exactly then.
 TEST(SchedData, PrestartPacketsAreFlushedInDtsOrder)
 {
-    Graph g;
-    Scheduler *sch = g.sch;
-    Stage &ds = g.stage("demux"), &ms = g.stage("mux");
-    MuxRecord rec(2);
-    std::atomic<int> begun{0};
-    ms.begin = [&] { return ++begun, 0; };
-    int d = g.demuxer(ds);
-    int m = g.muxer(ms);
-    for (int i = 0; i < 2; i++) {
-        sched_register_demuxer_stream(sch, d);
-        sched_register_muxer_stream(sch, m);
-        sched_link(sch, sch_demux_stream(d, i), sch_mux_stream(m, i));
-        sched_set_muxer_stream_buffering(sch, m, i, 1 << 20, 4);
+    constexpr int N = 20;
+    struct Case {
+        AVRational tb[2];  // time base of each stream
+        int64_t offset_us; // stream 1 starts this much after stream 0
+    } cases[] = {
+        {{kUs, kUs}, 5000},
+        {{{1, 90000}, {1, 1000}}, 5000}, // stream 1 is later, yet mostly has the smaller dts numbers
+        {{{1, 1000}, {1, 90000}}, 0},    // the same times in both streams: ties
+    };
+    for (const Case &tc : cases) {
+        Graph g;
+        Scheduler *sch = g.sch;
+        Stage &ds = g.stage("demux"), &ms = g.stage("mux");
+        MuxRecord rec(2);
+        std::atomic<int> begun{0};
+        ms.begin = [&] { return ++begun, 0; };
+        int d = g.demuxer(ds);
+        int m = g.muxer(ms);
+        for (int i = 0; i < 2; i++) {
+            sched_register_demuxer_stream(sch, d);
+            sched_register_muxer_stream(sch, m);
+            sched_link(sch, sch_demux_stream(d, i), sch_mux_stream(m, i));
+            sched_set_muxer_stream_buffering(sch, m, i, 1 << 20, 4);
+        }
+        sched_muxer_stream_ready(sch, m, 0);
+        std::atomic<int> sent{0};
+        ds.body = [&] {
+            PacketPtr pkt = new_packet();
+            // stream 0: dts 0, 10, ... 190 ms; then stream 1: the same plus
+            // the offset (stream 1 comes later but interleaves by dts)
+            for (int s = 0; s < 2; s++)
+                for (int i = 0; i < N; i++) {
+                    int64_t dts = av_rescale_q(i * 10000 + s * tc.offset_us, kUs, tc.tb[s]);
+                    fill_packet(pkt.get(), s, s * 100 + i, dts, 0, tc.tb[s]);
+                    if (sched_demuxer_send(sch, d, pkt.get(), 0) < 0)
+                        return AVERROR(EIO);
+                    sent++;
+                }
+            return 0;
+        };
+        ms.body = recording_muxer(sch, m, &rec);
+        ASSERT_EQ(sched_launch(sch), 0);
+        ASSERT_TRUE(wait_for([&] { return sent.load() == 2 * N; }));
+        EXPECT_EQ(begun.load(), 0);
+        EXPECT_EQ(ms.ran.load(), 0) << "the muxer waits for its last stream";
+        EXPECT_EQ(sched_muxer_stream_ready(sch, m, 1), 0);
+        EXPECT_EQ(begun.load(), 1);
+        int64_t finish = 0;
+        EXPECT_EQ(run_to_end(sch, &finish), 0);
+        std::vector<int> want_order;
+        for (int i = 0; i < N; i++)
+            want_order.insert(want_order.end(), {0, 1});
+        EXPECT_EQ(rec.order, want_order) << "case " << (&tc - cases);
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(rec.seqs[s], step_seq(N, s * 100, 1)) << "case " << (&tc - cases);
+            EXPECT_EQ(rec.end_ts[s], step_seq(N, s * tc.offset_us, 10000)) << "case " << (&tc - cases);
+            EXPECT_EQ(rec.ends[s], 1);
+        }
+        EXPECT_EQ(finish, 190000) << "case " << (&tc - cases);
     }
-    sched_muxer_stream_ready(sch, m, 0);
-    std::atomic<int> sent{0};
-    ds.body = [&] {
-        PacketPtr pkt = new_packet();
-        // stream 0: dts 0, 10, ... 190 ms; then stream 1: 5, 15, ... 195 ms
-        // (stream 1 comes later but interleaves by dts)
-        for (int s = 0; s < 2; s++)
-            for (int i = 0; i < 20; i++) {
-                fill_packet(pkt.get(), s, s * 100 + i, i * 10000 + s * 5000, 0);
-                if (sched_demuxer_send(sch, d, pkt.get(), 0) < 0)
-                    return AVERROR(EIO);
-                sent++;
-            }
-        return 0;
-    };
-    ms.body = recording_muxer(sch, m, &rec);
-    ASSERT_EQ(sched_launch(sch), 0);
-    ASSERT_TRUE(wait_for([&] { return sent.load() == 40; }));
-    EXPECT_EQ(begun.load(), 0);
-    EXPECT_EQ(ms.ran.load(), 0) << "the muxer waits for its last stream";
-    EXPECT_EQ(sched_muxer_stream_ready(sch, m, 1), 0);
-    EXPECT_EQ(begun.load(), 1);
-    EXPECT_EQ(run_to_end(sch), 0);
-    std::vector<int> want_order;
-    for (int i = 0; i < 20; i++)
-        want_order.insert(want_order.end(), {0, 1});
-    EXPECT_EQ(rec.order, want_order);
-    EXPECT_EQ(rec.ends[0], 1);
-    EXPECT_EQ(rec.ends[1], 1);
 }
 
 // The pre-start FIFO doubles while the queued bytes stay within the
@@ -441,9 +491,13 @@
             EXPECT_EQ(sched_halt(sch, nullptr), 0) << "the failure goes to the caller of the ready report";
             continue;
         }
-        EXPECT_EQ(run_to_end(sch), 0);
+        int64_t finish = 0;
+        EXPECT_EQ(run_to_end(sch, &finish), 0);
         EXPECT_EQ(rec[0].seqs[0], (std::vector<int64_t>{0, 2, 4, 6, 8}));
         EXPECT_EQ(rec[1].seqs[0], (std::vector<int64_t>{1, 3, 5, 7, 9}));
+        EXPECT_EQ(rec[0].end_ts[0], step_seq(5, 1000, 2000));
+        EXPECT_EQ(rec[1].end_ts[0], step_seq(5, 2000, 2000));
+        EXPECT_EQ(finish, 9000) << "the first muxer's stream ends first";
     }
 }
 
@@ -484,6 +538,7 @@
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), AVERROR_EOF);
     EXPECT_LE(results.size(), 3u);
+    EXPECT_EQ(rec.end_ts[0], step_seq(2, 40000, 40000));
     EXPECT_EQ(rec.seqs[0], (std::vector<int64_t>{0, 1}));
 }
 
@@ -534,6 +589,8 @@
         EXPECT_EQ(run_to_end(sch), 0);
         EXPECT_EQ(rec.seqs[0], iota_seq(kVideo));
         EXPECT_EQ(rec.seqs[1], (std::vector<int64_t>{0}));
+        EXPECT_EQ(rec.end_ts[0], step_seq(kVideo, 1000, 1000));
+        EXPECT_EQ(rec.end_ts[1], (std::vector<int64_t>{1000}));
     }
 }
 
@@ -581,9 +638,77 @@
         return sched_demuxer_send(sch, d, pkt.get(), 0);
     };
     ASSERT_EQ(sched_launch(sch), 0);
-    EXPECT_EQ(run_to_end(sch), 0);
+    int64_t finish = 0;
+    EXPECT_EQ(run_to_end(sch, &finish), 0);
     EXPECT_EQ(sub_ret, AVERROR_EOF);
     EXPECT_EQ(rec.seqs[0], (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(rec.end_ts[0], step_seq(2, 1000, 1000));
+    EXPECT_EQ(finish, AV_NOPTS_VALUE) << "the subtitle stream delivered nothing";
+}
+
+// Packets reach their muxers with the times they were sent with, each stream
+// in its own time base, and the finish time is the earliest end among the
+// streams of all muxers (unset when one of them delivered nothing).
+TEST(SchedData, FinishTimeIsTheEarliestStreamEnd)
+{
+    struct Stream {
+        AVRational tb;
+        int packets;     // at most 10
+        int64_t step_us; // duration of each packet
+    };
+    struct Case {
+        Stream streams[3]; // 0 and 1 go to the first muxer, 2 to the second
+        int64_t want_finish;
+    } cases[] = {
+        // ends at 20, 15 and 17.5 ms
+        {{{{1, 1000}, 10, 2000}, {{1, 90000}, 5, 3000}, {kUs, 7, 2500}}, 15000},
+        // ends at 20, 18 and 7.5 ms
+        {{{{1, 1000}, 10, 2000}, {{1, 90000}, 6, 3000}, {kUs, 3, 2500}}, 7500},
+        // the second stream stays empty
+        {{{{1, 1000}, 10, 2000}, {{1, 90000}, 0, 3000}, {kUs, 7, 2500}}, AV_NOPTS_VALUE},
+    };
+    for (const Case &tc : cases) {
+        Graph g;
+        Scheduler *sch = g.sch;
+        Stage &ds = g.stage("demux");
+        MuxRecord rec[2] = {MuxRecord(2), MuxRecord(1)};
+        int d = g.demuxer(ds);
+        int m[2];
+        for (int i = 0; i < 2; i++) {
+            Stage &ms = g.stage("mux" + std::to_string(i));
+            m[i] = g.muxer(ms);
+            ms.body = recording_muxer(sch, m[i], &rec[i]);
+        }
+        for (int s = 0; s < 3; s++) {
+            sched_register_demuxer_stream(sch, d);
+            sched_register_muxer_stream(sch, m[s / 2]);
+            sched_link(sch, sch_demux_stream(d, s), sch_mux_stream(m[s / 2], s % 2));
+            sched_muxer_stream_ready(sch, m[s / 2], s % 2);
+        }
+        ds.body = [&] {
+            PacketPtr pkt = new_packet();
+            for (int i = 0; i < 10; i++)
+                for (int s = 0; s < 3; s++) {
+                    const Stream &st = tc.streams[s];
+                    if (i >= st.packets)
+                        continue;
+                    const int64_t dur = av_rescale_q(st.step_us, kUs, st.tb);
+                    fill_packet(pkt.get(), s, i, i * dur, dur, st.tb);
+                    if (sched_demuxer_send(sch, d, pkt.get(), 0) < 0)
+                        return AVERROR(EIO);
+                }
+            return 0;
+        };
+        ASSERT_EQ(sched_launch(sch), 0);
+        int64_t finish = 0;
+        EXPECT_EQ(run_to_end(sch, &finish), 0);
+        EXPECT_EQ(finish, tc.want_finish) << "case " << (&tc - cases);
+        for (int s = 0; s < 3; s++) {
+            const Stream &st = tc.streams[s];
+            EXPECT_EQ(rec[s / 2].seqs[s % 2], iota_seq(st.packets)) << "stream " << s;
+            EXPECT_EQ(rec[s / 2].end_ts[s % 2], step_seq(st.packets, st.step_us, st.step_us)) << "stream " << s;
+        }
+    }
 }
 
 } // namespace
